`PngRowDecoder::size_of` promises the size of a PNG from its header alone, but the image tests never call it, and the row decoder's height goes unchecked next to its width. A swapped or wrong size could reach callers unnoticed. Please cover the size query for ordinary PNGs of different shapes, for an interlaced one and for a file whose picture data is cut short, where the header is still good. It should agree with what an opened decoder reports for the ordinary ones. Garbage, empty input, a broken signature and a header cut off partway must be refused.

`PngRowDecoder` offers two ways to learn how big a picture is. One is to call `open` and read `width()` and `height()`. The other is the static `size_of`, which reads the header in place, without copying the bytes or allocating the picture. The row decoder test opens a 37 by 21 picture and checks `width()` against 37, but it says nothing about the height at that point. The garbage test calls only `decode_png` on the bad bytes and on the empty input. So the cheap query has no check beside the full decode, although it makes a promise of its own.

That promise matters because a caller probably uses the query to decide whether a picture is worth decoding, or to reserve room for it. A wrong answer there would not show up as a broken picture, since no picture exists yet. It would show up later as a bad layout or a wrong refusal, far from the cause.

I put the comparison into one helper, `expect_header_size`, because the same check is needed for encoded pictures, the interlaced bytes and a cut file. It takes a `std::span<const std::uint8_t>`, which accepts a vector, the `kInterlaced13x9` array and a shortened view alike, so no caller has to copy bytes first. I include `<span>` directly, since the helper names the type. On failure the helper prints the expected size. The sizes in the new test differ from one another, so that text is enough to tell which picture went wrong. `ASSERT_TRUE` inside the helper returns from the helper alone, which is what I want: the value of a failed `Result` must not be read, because that aborts the whole run.

The sizes are chosen for the mistakes they expose. With 1 by 40, a swapped pair comes back as 40 by 1 and fails both comparisons. With 300 by 2, the width no longer fits in one byte: a reader that kept only the low byte would report 44, while widths such as 1 or 37 would pass by luck. The 1 by 1 picture is the smallest that can be encoded. For these three I also open a decoder and check its width and height, because the header documents `size_of` as giving what `open` would make of the same bytes.

The cut file is the case that separates a header query from a decode. For the first half of an encoded 200 by 200 picture, `decode_png` must fail because row data is missing, yet the header is whole and the query must still give 200 by 200. Checking both results on the same bytes pins that difference down. If `size_of` were ever rewritten on top of a full decode, this check would fail.

The failing side needs care as well. A view of the first 20 bytes holds the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, and it stops before the height. Reporting a size from that would mean inventing a number, so a failed result is the right answer. Inverting the first byte spoils the signature while the header fields stay intact, and I expect both `size_of` and `open` to refuse it. The garbage and empty inputs go beside the existing `decode_png` checks, and the garbage case also requires a non-empty reason.

In the row decoder test, a height accessor that returned 37 instead of 21 would pass the check that follows `open` today. Under the new checks it fails against 21, and the header query on the same bytes must give 37 and 21 too. Both run before the first band is decoded, which is when a caller wants to know the size.

I leave the refusal of oversized pictures alone. The decoder's description says it applies the same limit as `decode_png`, but the limit's value is not part of that description, and a test should not guess it. Only the tests change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/image/Base64.hpp"
 #include "engine/image/Png.hpp"
@@ -36,6 +37,14 @@
     return img;
 }
 
+// Asks for the size without decoding. The expected size in the message tells which picture failed.
+void expect_header_size(std::span<const std::uint8_t> png, int w, int h) {
+    auto size = PngRowDecoder::size_of(png);
+    ASSERT_TRUE(size) << w << "x" << h << ": " << size.error();
+    EXPECT_EQ(size->width, w) << w << "x" << h;
+    EXPECT_EQ(size->height, h) << w << "x" << h;
+}
+
 // The directory outlives the run, so a test that checks a written file has to delete the old one
 // first.
 std::filesystem::path temp_dir() {
@@ -80,6 +89,12 @@
     EXPECT_FALSE(bad.error().empty());
 
     EXPECT_FALSE(decode_png({}));
+
+    // Asking for the size alone refuses the same input instead of making up a size.
+    auto no_size = PngRowDecoder::size_of(garbage);
+    ASSERT_FALSE(no_size);
+    EXPECT_FALSE(no_size.error().empty());
+    EXPECT_FALSE(PngRowDecoder::size_of({}));
 
     // A real PNG cut short must fail rather than return a half-filled picture.
     auto good = encode_png(gradient_pattern(64, 64));
@@ -137,7 +152,10 @@
     ASSERT_TRUE(png);
     auto decoder = PngRowDecoder::open(*png);
     ASSERT_TRUE(decoder) << decoder.error();
+    // The size is known before the first band is decoded.
     EXPECT_EQ(decoder->width(), 37);
+    EXPECT_EQ(decoder->height(), 21);
+    expect_header_size(*png, 37, 21);
     int bands = 0;
     for (;;) {
         auto finished = decoder->decode_rows(5);
@@ -177,6 +195,36 @@
         auto ran = cut->decode_rows(1000);
         EXPECT_FALSE(ran && *ran);
     }
+}
+
+TEST(Png, TheHeaderAloneGivesTheSize) {
+    // 1x40 shows a swapped width and height, and 300 does not fit in a single byte.
+    const int sizes[][2] = {{1, 1}, {1, 40}, {300, 2}};
+    for (const auto& [w, h] : sizes) {
+        auto png = encode_png(gradient_pattern(w, h));
+        ASSERT_TRUE(png) << png.error();
+        expect_header_size(*png, w, h);
+        auto decoder = PngRowDecoder::open(*png);
+        ASSERT_TRUE(decoder) << decoder.error();
+        EXPECT_EQ(decoder->width(), w);
+        EXPECT_EQ(decoder->height(), h);
+    }
+    expect_header_size(kInterlaced13x9, 13, 9);
+
+    // Missing row data stops the decoding, but the header in front of it is still whole.
+    auto png = encode_png(gradient_pattern(200, 200));
+    ASSERT_TRUE(png);
+    const std::span<const std::uint8_t> bytes(*png);
+    expect_header_size(bytes.first(bytes.size() / 2), 200, 200);
+    EXPECT_FALSE(decode_png(bytes.first(bytes.size() / 2)));
+
+    // The first 20 bytes end right after the width, so the height is missing.
+    EXPECT_FALSE(PngRowDecoder::size_of(bytes.first(20)));
+
+    // With a broken signature the intact header behind it does not count.
+    png->front() ^= 0xff;
+    EXPECT_FALSE(PngRowDecoder::size_of(*png));
+    EXPECT_FALSE(PngRowDecoder::open(*png));
 }
 
 TEST(Resize, KnownPatterns) {
